RegisterGameTypes is one long run of calls, and a slip in it goes unnoticed. If a maintainer repeats a line and forgets to change the type, the program still builds, the repeated call does nothing, and the intended component is missing when a scene names it. A class that inherits its base's registry name instead of declaring its own also compiles.

Among the types that RegisterGameTypes names itself, two entries with the same registry name should stop the build. The blocks by subsystem should stay readable, and the registered types and their order must not change.

RegisterGameTypes is today one function body with a separate `types.Add<T>();` statement for each component, and short comments such as `// player` and `// ui` mark the blocks. The statements are independent of each other. Nothing in the function knows the whole set of types, so nothing can notice that two of the statements clash.

The first kind of clash is a type named twice. `TypeRegistry::Add` starts by looking up the class's `typeid` and returns the known entry if there is one. That suits a registry that is filled more than once, but it also makes a repeated line silent. The repeated line is rarely the real fault. The usual slip is to copy a line and forget to change the name, and then the component that should have been added is never registered.

Take a concrete case. Someone writes a new swimming component, includes its header, copies `types.Add<SwimDetection>();` and leaves the copy as it is. Under the present code the first call registers SwimDetection, the second returns the same TypeInfo, and the program builds. The new component is unknown to the registry, and that probably shows only when a scene or a script asks for it by name.

The second kind of clash involves the name rather than the type. PL_COMPONENT declares a static `kTypeName`, and a derived class that omits the macro inherits the one from its base. Suppose a class derives from TweenLookAt without its own PL_COMPONENT and stands beside it in the player block. Its `typeid` is new, so `Add` goes on and creates an entry named "TweenLookAt" for a second time. What `Insert` does with a name it already holds still has to be checked, but even an exception there would come at start-up and not at build time.

Both cases reduce to one condition: the names of all entries must differ. A type listed twice repeats its own name, and a class without its own macro repeats its base's name. `kTypeName` is a `static constexpr std::string_view`, so the compiler can test the condition. What is missing is a form of the list that the compiler can read as a whole.

I therefore turn each block into a type list. ComponentList takes the types of one subsystem as a parameter pack, exposes their names as a constexpr array, and has an `AddTo` that calls `types.Add<Ts>()` for each of them. NamesAreDistinct copies the names of several lists into one array, sorts it and looks for two equal neighbours. A static_assert applies it to the six lists together, so a clash between, say, a player type and a pack type is caught as well as one within a block.

With the new code the SwimDetection slip gives two equal strings that are adjacent after sorting. `adjacent_find` then returns a position before the end, the function yields false, and the build stops with a message that gives both likely causes. The class derived from TweenLookAt ends the same way, because "TweenLookAt" occurs twice. The message does not say which name is repeated. I accept that, since the clash will nearly always involve the entry that was just written.

A runtime check would be the smaller step: a wrapper around the registry that remembers what it has added during one pass and throws on a repeat. I prefer the compile-time form because the mistake is fully decided by the source text. A start-up exception also needs somebody to run the program, while a failed build reaches the person who made the slip.

Changing `Add` itself so that it rejects a known type would be wrong. Returning the known entry is its documented contract ("once"), and code that fills the same registry again may rely on it. The new check looks at the lists only, so calling RegisterGameTypes twice on one registry still behaves as it does now.

The order of registration has to stay the same, because the registry can report its names and other code may depend on their sequence. A fold over the comma operator evaluates its operands from left to right, so `AddTo` registers a list's types in the order in which they are written. I keep the present order inside each list, and RegisterGameTypes runs through the lists as core, player, ui, wildlife, world and pack.

The hazards need some care. RegisterHazardTypes is called today after SpawnIfBossDefeated and before SetZoneIndex, so the call goes between the wildlife and the world lists. Its types are named inside that function, and the static_assert cannot compare their names. I say so in a comment beside the check, so that nobody assumes wider coverage than there is.

I considered asserting as well that every listed type can be constructed, because `Add` quietly leaves `create` empty for an abstract class. TypeInfo explicitly allows that ("none for abstract types"), so such an assertion would impose a rule that the registry does not have. It is also a separate question from repeated names, and I leave it out.

The explanatory comments keep their places, since a comment can stand between two template arguments. Several of them speak of a component's "line", which stops being accurate once several types share one line, so those now say "entry". The comment at the top changes in the same way, and it also tells the reader that the build fails on a shared name. The check needs `<algorithm>`, `<array>` and `<string_view>`. Sorting in a constant expression requires C++20, which the registry header already needs for its `requires` clauses.

The existing tests already exercise registration, because the game sessions and many test worlds call RegisterGameTypes with the same signature. A useful extra test would register into a fresh registry and pin the sequence around the hazards, with SpawnIfBossDefeated before them and SetZoneIndex after them. The failing side is a build error, so an ordinary unit test cannot hold it. It is enough to repeat one entry by hand once and confirm that the static_assert fires.

@@ -1,12 +1,16 @@
 /*
- * Hands the game's component types to the registry, one call a type, and keeps no state of its
- * own. The calls run in blocks for core, player, ui, wildlife, world and pack, which follow the
+ * Hands the game's component types to the registry and keeps no state of its own. The types stand
+ * in blocks for core, player, ui, wildlife, world and pack, one ComponentList each, which follow the
  * directories of the headers rather than the order of the includes; the hazards are added by
- * RegisterHazardTypes from within the wildlife block. Only the type is passed, not a name as text,
- * so the class must be declared here: a new component needs both its header among the includes and
- * its line in the matching block.
+ * RegisterHazardTypes between the wildlife and world blocks. Only the type is listed, not a name as
+ * text, so the class must be declared here: a new component needs both its header among the includes
+ * and its entry in the matching block. The build fails when two entries share a registry name.
  */
 #include "core/game_types.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/sim_manager.h"
 #include "pack/button_gameobject_owner.h"
@@ -106,141 +110,108 @@
 #include "world/rotate_constantly.h"
 #include "world/set_zone_index.h"
 
-// The game's registration list: one `types.Add<T>();` line per component type, by subsystem.
-void RegisterGameTypes(pl::TypeRegistry& types) {
-    // core
-    types.Add<SimManager>();
-    // player
-    types.Add<PlayerController>();
+namespace {
+
+// The component types of one subsystem, in the order in which they are registered.
+template <class... Ts>
+struct ComponentList {
+    // The registry name of each type, as PL_COMPONENT gives it.
+    static constexpr std::array<std::string_view, sizeof...(Ts)> kNames{{Ts::kTypeName...}};
+
+    static void AddTo(pl::TypeRegistry& types) { (types.Add<Ts>(), ...); }
+};
+
+// Whether no two entries of the lists, taken together, share a registry name. A class listed twice
+// repeats its name; so does a class without its own PL_COMPONENT, listed beside the base whose name
+// it inherits.
+template <class... Lists>
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, (Lists::kNames.size() + ...)> names{};
+    auto end = names.begin();
+    ((end = std::copy(Lists::kNames.begin(), Lists::kNames.end(), end)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+using CoreComponents = ComponentList<SimManager>;
+
+using PlayerComponents = ComponentList<
+    PlayerController,
     // The block follows the header's directory, not the class prefix: UIJoystick,
     // UIRotateConstantly and UISliderAlpha come from player/ and so stand here and not under ui.
-    types.Add<UIJoystick>();
-    types.Add<TouchManager>();
-    types.Add<TouchFollowCamera>();
-    types.Add<SkillButton>();
-    types.Add<SpringMenu>();
-    types.Add<UIRotateConstantly>();
-    types.Add<UISliderAlpha>();
-    types.Add<AnimalSoundsScript>();
-    types.Add<PounceSliderController>();
-    types.Add<PlayerAttackDetectScript>();
-    types.Add<CurveManager>();
-    types.Add<ExplosionScript>();
-    types.Add<FireTornadoScript>();
-    types.Add<FlamethrowerScript>();
-    types.Add<FireballScript>();
+    UIJoystick, TouchManager, TouchFollowCamera, SkillButton, SpringMenu, UIRotateConstantly, UISliderAlpha,
+    AnimalSoundsScript, PounceSliderController, PlayerAttackDetectScript, CurveManager, ExplosionScript,
+    FireTornadoScript, FlamethrowerScript, FireballScript,
     // This type and the two after it, NewLookAt and TweenLookAt, have no header of their own name
     // among the includes. A header may declare several components, and each still needs its own
-    // line.
-    types.Add<SmoothLookAtHorizontal>();
-    types.Add<NewLookAt>();
-    types.Add<TweenLookAt>();
-    types.Add<SmoothFollowHorizontal>();
-    types.Add<OrbitCameraCustom>();
-    types.Add<SwimDetection>();
-    types.Add<WebManager>();
-    types.Add<WalkOnWalls>();
-    types.Add<SpiderMovement>();
-    // ui
-    types.Add<GUIManager>();
+    // entry.
+    SmoothLookAtHorizontal, NewLookAt, TweenLookAt, SmoothFollowHorizontal, OrbitCameraCustom, SwimDetection,
+    WebManager, WalkOnWalls, SpiderMovement>;
+
+using UiComponents = ComponentList<
+    GUIManager,
     // GUIManager, just above, and SimManager are built from facets. The facets are base classes of
-    // the manager, so its single line covers the whole object.
-    types.Add<HUDFollowElements>();
-    types.Add<CustomKeyboardScript>();
-    types.Add<UIColorPicker>();
+    // the manager, so its single entry covers the whole object.
+    HUDFollowElements, CustomKeyboardScript, UIColorPicker,
     // UIColorRenderer and UIColorWidget are registered apart from UIColorPicker, as component
     // types in their own right.
-    types.Add<UIColorRenderer>();
-    types.Add<UIColorWidget>();
-    // wildlife
-    types.Add<EnemyBehaviorController>();
+    UIColorRenderer, UIColorWidget>;
+
+using WildlifeComponents = ComponentList<
+    EnemyBehaviorController,
     // An animal's behaviours are components beside its EnemyBehaviorController, not parts of it.
     // The world benchmark shows the split: it calls ActivateAgressiveBehavior on the controller,
     // then counts the enabled EnemyAggressiveScript components to see how many hunt.
-    types.Add<EnemyAggressiveScript>();
-    types.Add<EnemyIdleBehavior>();
-    types.Add<EnemyEvasiveBehavior>();
-    types.Add<EnemyBondScript>();
-    types.Add<AlertUIController>();
-    types.Add<PerimeterDetectionScript>();
-    types.Add<DetectCollisionWithPlayer>();
+    EnemyAggressiveScript, EnemyIdleBehavior, EnemyEvasiveBehavior, EnemyBondScript, AlertUIController,
+    PerimeterDetectionScript, DetectCollisionWithPlayer,
     // The wildlife side of racing, from wildlife/; RaceScript, RaceManager and RaceWaypoint come
     // from pack/ and are registered in that block.
-    types.Add<EnemyRaceScript>();
-    types.Add<ProximityEnemySpawner>();
-    types.Add<ConstantEnemySpawner>();
-    types.Add<BossController>();
+    EnemyRaceScript, ProximityEnemySpawner, ConstantEnemySpawner, BossController,
     // The class and its header share this spelling, so a search for the component has to use it as
     // it stands.
-    types.Add<BossAttackColliderChec>();
-    types.Add<BossBattleManager>();
-    types.Add<BossMusicProximityDetector>();
-    types.Add<RoomGateScript>();
+    BossAttackColliderChec, BossBattleManager, BossMusicProximityDetector, RoomGateScript,
     // TresureChestScript and TreasureScript are two separate types, spelled differently; neither
-    // line stands in for the other.
-    types.Add<TresureChestScript>();
-    types.Add<TreasureScript>();
-    types.Add<ShadowPortal>();
-    types.Add<SpawnIfBossDefeated>();
-    // Passes the same registry on, so the hazard types land beside the rest. A new hazard belongs
-    // in that function, not in this list.
-    RegisterHazardTypes(types);
-    // world
-    types.Add<SetZoneIndex>();
-    types.Add<IndexScript>();
-    types.Add<AudioManager>();
-    types.Add<FogController>();
+    // entry stands in for the other.
+    TresureChestScript, TreasureScript, ShadowPortal, SpawnIfBossDefeated>;
+
+using WorldComponents = ComponentList<
+    SetZoneIndex, IndexScript, AudioManager, FogController,
     // Spelled as in the class and in rain_conrtoller.h; the template argument must match the class
-    // name exactly or the line does not compile.
-    types.Add<RainConrtoller>();
-    types.Add<DarkenAtNight>();
-    types.Add<RotateConstantly>();
-    types.Add<BuildableObject>();
+    // name exactly or the list does not compile.
+    RainConrtoller, DarkenAtNight, RotateConstantly, BuildableObject,
     // From here down to QuadrupedIK the types come from world/effects/; the ones above in this
     // block come from world/ itself.
-    types.Add<FakeWaves>();
-    types.Add<AnimateWater>();
-    types.Add<TextureAnimatorCustom>();
-    types.Add<RunTexture>();
-    types.Add<MaterialPulseAlpha>();
-    types.Add<RandomizeWeatherEffects>();
-    types.Add<RandomlyRotatePeriodically>();
-    types.Add<SelfDestruct>();
-    types.Add<SetSortingLayer>();
-    types.Add<AudioLoopWhenFlying>();
-    types.Add<CameraWaterDistortion>();
-    types.Add<ParticleEmitBySpeed>();
-    types.Add<ParticleActivateCollisionDetector>();
-    types.Add<ParticleProximityActivator>();
-    types.Add<ParticleDisableWhenNotPlaying>();
-    types.Add<ParticlesIgnoreTimescale>();
-    types.Add<QuadrupedIK>();
+    FakeWaves, AnimateWater, TextureAnimatorCustom, RunTexture, MaterialPulseAlpha, RandomizeWeatherEffects,
+    RandomlyRotatePeriodically, SelfDestruct, SetSortingLayer, AudioLoopWhenFlying, CameraWaterDistortion,
+    ParticleEmitBySpeed, ParticleActivateCollisionDetector, ParticleProximityActivator,
+    ParticleDisableWhenNotPlaying, ParticlesIgnoreTimescale, QuadrupedIK,
     // RecordingManager, BeehiveScript and MormonScript also lack a header of their own name among
     // the includes, so look for the class and not for a file called after it.
-    types.Add<RecordingManager>();
-    types.Add<BeehiveScript>();
-    types.Add<MormonScript>();
-    types.Add<AsynchLoadLevelHandler>();
-    // pack
-    types.Add<EggTimer>();
-    types.Add<FactionMemberComponent>();
-    types.Add<MateBehaviorController>();
-    types.Add<LandableTree>();
-    types.Add<MateIdleBehavior>();
-    types.Add<MateDeathTimer>();
-    types.Add<MateFollowBehavior>();
-    types.Add<MateAggressiveScript>();
-    types.Add<NestScript>();
-    types.Add<NestPlayerProximityDetect>();
-    types.Add<ButtonStatus>();
-    types.Add<ButtonGameobjectOwner>();
-    types.Add<RaceScript>();
-    types.Add<RaceManager>();
-    types.Add<RaceWaypoint>();
+    RecordingManager, BeehiveScript, MormonScript, AsynchLoadLevelHandler>;
+
+using PackComponents = ComponentList<
+    EggTimer, FactionMemberComponent, MateBehaviorController, LandableTree, MateIdleBehavior, MateDeathTimer,
+    MateFollowBehavior, MateAggressiveScript, NestScript, NestPlayerProximityDetect, ButtonStatus,
+    ButtonGameobjectOwner, RaceScript, RaceManager, RaceWaypoint,
     // The four quest types are registered singly: adding QuestGiver does not bring in the
     // collectible, animal or delivery zone.
-    types.Add<QuestGiver>();
-    types.Add<QuestCollectible>();
-    types.Add<QuestAnimal>();
-    types.Add<QuestDeliveryZone>();
+    QuestGiver, QuestCollectible, QuestAnimal, QuestDeliveryZone>;
+
+// RegisterHazardTypes names its types itself, so the hazards are not compared here.
+static_assert(NamesAreDistinct<CoreComponents, PlayerComponents, UiComponents, WildlifeComponents,
+                               WorldComponents, PackComponents>(),
+              "two entries share a registry name: a type is listed twice or lacks its own PL_COMPONENT");
+
+}  // namespace
+
+void RegisterGameTypes(pl::TypeRegistry& types) {
+    CoreComponents::AddTo(types);
+    PlayerComponents::AddTo(types);
+    UiComponents::AddTo(types);
+    WildlifeComponents::AddTo(types);
+    // Passes the same registry on, so the hazard types land beside the rest. A new hazard belongs
+    // in that function, not in the lists above.
+    RegisterHazardTypes(types);
+    WorldComponents::AddTo(types);
+    PackComponents::AddTo(types);
 }
